The filter state checks compare only whether the filter is registered and whether it counts as installed, so a registered filter missing from the device list passes unnoticed. Check the device list's answer in each state too, and cover a filter entry whose class key is missing.

Each check_case_s prepares registry keys, then compares is_filter_registered with registered and the capabilities' installed flag with its own expectation. An installed filter is one that is registered or, failing that, is found in DirectShow's device list by its friendly name. The installed flag is therefore a combined answer, and once the registry check succeeds it says nothing about the list.

The both_keys case shows the gap. It creates the server key and an instance key with the friendly name "Velk Virtual Camera", and expects true for registered and true for installed. If is_filter_listed wrongly returned false there, both comparisons would still pass. With a separate listed expectation of true, that fault fails the case directly. The other gap is the half-registered filter: server_only has the class without the instance, but no case has the filter's own instance key without the class. The new instance_only case expects registered false, listed true and installed true, because the registry check needs both keys while the list goes by the friendly name.

I give the expectation its own field instead of comparing is_filter_listed with installed. The two values agree in all six cases, but they mean different things, and a reader of the table should see which source gives which answer. Calling is_filter_listed directly also makes a failure point at the device list, which the capabilities alone cannot do.

The remaining values follow from what the table already expects. Where installed is false, as in nothing, server_only and name_case_differs, the list cannot have found the filter, so listed is false. In listed_elsewhere, registered is false and installed is true, so the list must have found it. The struct is initialised by position, so every row has to take the new value between registered and installed, and the comment that speaks of two results needs to account for the third. The existing expectations keep their values.

@@ -119,14 +119,16 @@
   kill(pid, SIGKILL);
 }
 
-// A null instance_name creates no instance key. The two results are separate because a filter can
-// count as installed through the device list while its registry keys are incomplete.
+// A null instance_name creates no instance key. The results are separate because a filter can count
+// as installed through the device list while its registry keys are incomplete, and because installed
+// alone does not tell what the device list says about a registered filter.
 struct check_case_s {
   const char *name;
   bool server_key;
   const char *instance_name;  // subkey under the video input category's instances
   const char *friendly_name;
   bool registered;
+  bool listed;
   bool installed;
 };
 
@@ -142,6 +144,7 @@
                                    c.friendly_name);
   }
   EXPECT_EQ(platform::vcam::is_filter_registered(), c.registered);
+  EXPECT_EQ(platform::vcam::is_filter_listed(), c.listed);
   win_virtual_camera camera(QString::fromStdString(vcam_machine::application_folder()));
   auto caps = camera.capabilities();
   EXPECT_EQ(caps.installed, c.installed);
@@ -158,12 +161,16 @@
 // must not match.
 INSTANTIATE_TEST_SUITE_P(
     states, vcam_check_test,
-    testing::Values(check_case_s{"nothing", false, nullptr, nullptr, false, false},
-                    check_case_s{"both_keys", true, vcam_machine::filter_clsid, "Velk Virtual Camera", true, true},
-                    check_case_s{"server_only", true, nullptr, nullptr, false, false},
+    testing::Values(check_case_s{"nothing", false, nullptr, nullptr, false, false, false},
+                    check_case_s{"both_keys", true, vcam_machine::filter_clsid, "Velk Virtual Camera", true, true,
+                                 true},
+                    check_case_s{"server_only", true, nullptr, nullptr, false, false, false},
+                    // The class is missing, but the device list still shows the filter's entry.
+                    check_case_s{"instance_only", false, vcam_machine::filter_clsid, "Velk Virtual Camera", false, true,
+                                 true},
                     // Listed under another instance name: found by its friendly name.
-                    check_case_s{"listed_elsewhere", false, "Velk", "Velk Virtual Camera", false, true},
-                    check_case_s{"name_case_differs", false, "Velk", "velk virtual camera", false, false}),
+                    check_case_s{"listed_elsewhere", false, "Velk", "Velk Virtual Camera", false, true, true},
+                    check_case_s{"name_case_differs", false, "Velk", "velk virtual camera", false, false, false}),
     [](const testing::TestParamInfo<check_case_s> &info) { return std::string(info.param.name); });
 
 // The real registration program beside the application registers and unregisters the filter.
